When the sound device goes away during play, for example because a USB headset is unplugged, the game can stay silent even though another output is available. The dead device still counts as open, so each new sound goes to it unheard, and a looping sound keeps it open for as long as it loops.

The game should notice the loss within about half a second, or at once when a sound is started, and carry on with what is playing on the current default device. If none opens, it drops the sounds, and running() and error() say so. A replacement counts in opened().

The class tracks its device with one number, and device_ == 0 is the only state in which play and loop open a device. Any other value counts as a working device, so the voice is set under the lock and nothing more is checked. SDL does not reset that number when the hardware disappears. The id stays valid, and SDL keeps running the callback at roughly the usual pace while discarding the samples. From inside the class, a lost device therefore looks the same as a healthy one.

The only way out today is the quiet timer, and it works against a player who keeps playing. rest_if_quiet renews quiet_since_ns_ whenever mixer_.silent() is false, and closes the device only after kRestAfterMs, which is 3000 ms, without a sound. If Sound::Jet is looping when the headset is pulled, each tick finds the mixer busy, the difference stays near zero, and the dead device remains open for as long as the loop lasts. Shots less than three seconds apart have the same effect.

SDL already exposes the missing information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise. I wrap that in a small function, lost, next to the other file-local helpers. It returns false for device 0, because a closed device is not a lost one and the existing branches already handle it. The alternative is to listen for SDL's device-removed event, but this class uses Qt timers and probably nothing pumps SDL's event queue, so asking for the status is simpler and depends on nothing else.

The check belongs first in rest_if_quiet, which already runs regularly while a device is open. Its interval is kRestAfterMs / 6, which is 500 ms. I keep that value but give it its own constant, kWatchEveryMs, because the interval now also decides how long a loss can go unnoticed. A later change to the resting time should not silently alter that. A shorter interval would find the loss sooner, but it would also wake the window's thread more often, which is the kind of cost this class tries to avoid.

When the tick finds the device lost, it closes it first and opens another afterwards. The other order would keep a second device open for a moment, and some SDL drivers allow only one output at a time. Closing first also means that no callback is running while the mixer passes from one device to the next, so the voices need no extra locking. They are kept, and because SDL went on calling back for the lost device, they stand about where they would on a working one. In the Jet example, the tick sees silent as false and the loop continues on the new default device after at most about 500 ms plus the time to open it.

If nothing is playing at that tick, opening a replacement would only create a device with nothing to play. In that case the function just closes the lost one, and the next sound opens a device as it does after an ordinary rest. If something is playing but no device can be opened, mixer_.stop_all() clears the voices, which is how play and loop already treat a failed open_device. Otherwise, old voices would sit frozen in the mixer and come out late when a device appears.

Waiting for the tick is not enough for a new sound, because a short one could begin and end unheard within half a second. So play also checks for a lost device and closes it before its device_ == 0 test. Suppose the device is lost one second after the last sound and a Shot follows 100 ms later, before the next tick. Under the present code device_ is nonzero, so the Shot goes to the dead device. With the check, device_ becomes 0, the voice is set, and open_device runs at once. I take asked before closing, so that the measured latency includes the time the replacement costs.

loop needs the same check, but only when on is true. Turning a loop off should never open a device, and if it closed the lost one, the code below would fall into the branch that opens another. With on false, the loop is simply stopped under the lock as today, and the next tick deals with the device.

One cost remains. With no output at all, every further play or loop start tries to open a device on the window's thread, whereas a lost device accepts them cheaply today. A closed device already behaves that way, so I accept it here rather than add a second policy.

For callers, opened() rises by one for each replacement, and running() becomes false when none is found. A device that SDL reports as playing takes the same path as before. A test cannot easily unplug hardware, but it can pin down the healthy side: with Sound::Jet looping across several ticks, opened() must not change and running() must stay true. The replacement itself probably has to be checked by hand with a removable device.

@@ -14,6 +14,9 @@
 constexpr int kBufferFrames = 512;
 // A device quiet this long is closed: an open one costs its thread's wakes all the time.
 constexpr int kRestAfterMs = 3000;
+// How often an open device is looked at, to close it when it is quiet and to replace it
+// when it is lost: a loss goes unnoticed for at most this long.
+constexpr int kWatchEveryMs = 500;
 
 // Holds the device's lock while the window's thread changes the voices.
 class Locked {
@@ -61,6 +64,12 @@
     int saved_ = -1;
 };
 
+// Whether an open device has gone away, as when a headset is unplugged. SDL keeps its
+// number valid and goes on calling back for it, but nothing of that is heard.
+bool lost(std::uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 std::int64_t steady_ns() {
@@ -71,7 +80,7 @@
 
 Audio::Audio() : sounds_(Sounds::make()), mixer_(sounds_) {
     rest_.setTimerType(Qt::PreciseTimer);
-    rest_.setInterval(kRestAfterMs / 6);
+    rest_.setInterval(kWatchEveryMs);
     QObject::connect(&rest_, &QTimer::timeout, [this] { rest_if_quiet(); });
 }
 
@@ -135,13 +144,25 @@
     device_ = 0;
 }
 
+// Runs while a device is open: replaces a lost one, and closes a quiet one.
 void Audio::rest_if_quiet() {
+    bool silent = false;
     std::int64_t quiet_since = 0;
     {
         const Locked lock(device_);
-        if (!mixer_.silent())
+        silent = mixer_.silent();
+        if (!silent)
             quiet_since_ns_ = steady_ns();
         quiet_since = quiet_since_ns_;
+    }
+    if (lost(device_)) {
+        // The voices stay in the mixer, and the new device plays them on from where they
+        // are. With none playing, the next sound opens a device. The lost one is closed
+        // first: some drivers allow only one at a time.
+        close_device();
+        if (!silent && !open_device())
+            mixer_.stop_all();
+        return;
     }
     if (steady_ns() - quiet_since >= std::int64_t{kRestAfterMs} * 1'000'000)
         close_device();
@@ -152,12 +173,14 @@
     audio->mixer_.mix(reinterpret_cast<std::int16_t*>(stream), bytes / 2, steady_ns());
 }
 
-// A sound for a closed device opens it again: the voice is set before the device runs,
-// so its first callback already plays it.
+// A sound for a closed or lost device opens one again: the voice is set before the
+// device runs, so its first callback already plays it.
 void Audio::play(Sound sound) {
     if (!subsystem_)
         return;
     const std::int64_t asked = steady_ns();
+    if (lost(device_))
+        close_device();
     if (device_ == 0) {
         mixer_.play(sound, asked);
         if (!open_device())
@@ -173,6 +196,9 @@
     if (!subsystem_ || (device_ == 0 && !on))
         return;
     const std::int64_t asked = steady_ns();
+    // Only a start needs a working device; after a stop, the timer sees to a lost one.
+    if (on && lost(device_))
+        close_device();
     if (device_ == 0) {
         mixer_.loop(sound, on, asked);
         if (!open_device())
